The test that runs two writers into one folder at the same moment keeps each writer's path, content and failures in separate arrays that only a shared index ties together. It also spells out twice, in opposite forms, that a read holds one writer's whole content. A reader has to match positions by hand, and a failed check has little to say about which writer it concerns. Please keep what belongs to one writer together and state the whole-content rule once. The rounds, contents and conditions checked should stay as they are, and a failure should identify the writer.

The test describes two concurrent writers, but no single object in it stands for a writer. The target path is in `paths`, the bytes are in `contents`, the failed rounds are in `failures`, and the running thread is in a vector called `writers`. What makes these four belong together is the index `w`, which the thread's lambda captures by value. The code is correct as it stands. The cost is that a reader must check that `paths[w]`, `contents[w]` and `failures[w]` always use the same position, and that the literal 2 in the loops matches the size of the arrays.

The rule under test suffers in the same way. While the writers run, the loop counts a read as partial when `now != contents[0] && now != contents[1]`. After the join, the final check expects `last == contents[0] || last == contents[1]`. These are one condition and its negation, written separately, so somebody who changes the contents or the rule has to change both and get the negation right.

I want a small local struct, `Writer`, holding the path, the content, the list of failures and the thread. It belongs inside the test, next to `kRounds`, because the need arises from running two writers side by side there. An alternative is to keep the arrays and replace the literal 2 with `paths.size()`. That removes a number but leaves the real difficulty, which is that related values are joined only by position. Moving the thread body into a free function would also work, but it would need the path, content, failure list, counter and round count as parameters, which is more to read than a lambda that refers to one `Writer`.

The array of `Writer` objects is built once per row, before any thread starts, and its size never changes. That matters because each lambda captures `writer` by reference, and the element it refers to must stay where it is until the join. A `std::array` guarantees this, while a growing vector could move its elements. The threads are assigned in a second loop, after both files have been created with `WriteAll`, so an `ASSERT_TRUE` that fails there still returns before any thread exists.

Sharing between threads stays as safe as it is now. Each writer thread appends only to its own `failures`, and the main thread looks at that list only after joining. The main thread reads `path` and `content` while the writers run, but nobody modifies them, so these are concurrent reads only. `running` remains the atomic counter that ends the reading loop, and the assignment to the `thread` member does not conflict with the lambda, which never touches that member.

For the content rule I use a lambda, `isWhole`, that returns true when the bytes equal the content of either writer. A read of 4096 bytes of `a` matches the first content, so today both inequalities cannot hold and `partReads` stays unchanged; with `isWhole` the result is true and the counter again stays unchanged. A read of 4000 bytes of `a` matches neither content, so `partReads` grows by one in both versions. `ReadAll` returns an empty array for a file it cannot open, and that also counts as a partial read in both versions, which is right because a target should be there at any moment.

The rule deliberately accepts either writer's content for either path. When both write the same texture, the last rename wins and both contents are legitimate. In the row with a texture and a material, a stricter rule could demand each file's own content, but that would be a different check, and I do not want to mix it into a restructuring.

Failure output needs some care. At present the two `EXPECT_EQ` lines print `failures[0]` or `failures[1]`, which at least reveals the position. In a loop the expression is the same for both, and the path alone is not enough, because one row gives both writers the same target. The sizes 4096 and 8192 do differ, so a trace with the content's size and the path identifies the writer in each row. The partial-read count is then checked before the per-writer checks, which affects only the order in which failures are reported, since all of these are non-fatal expectations.

The expected folder listing has the same positional habit: it copies both targets by index, sorts them, and erases duplicates. A `std::set` filled from `row.targets` says directly that distinct names in order are wanted. For two targets `background01.vtf` it holds one name, and for the texture and the material it holds `background01.vmt` and then `background01.vtf`, exactly as the sorted vector does now. This needs the `<set>` header, while `<algorithm>` stays in use through `std::any_of`.

No new test case is needed, since this is test code and its conditions are the thing to preserve. What I have to verify by reading is that the writers still do `kRounds` rounds each, that both paths are read on each pass of the loop, and that the failure lists, the partial-read count, the final contents and the folder listing are all still checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -258,24 +259,33 @@
       {"both write the texture", {"background01.vtf", "background01.vtf"}},
       {"one the texture, the other the material", {"background01.vtf", "background01.vmt"}},
   };
+  // One of the two programs: what it writes, where, and what went wrong.
+  struct Writer {
+    QString path;
+    QByteArray content;
+    std::vector<std::string> failures = {};  // "round: message" of each write that failed
+    std::thread thread = {};
+  };
   constexpr int kRounds = 400;
-  const std::array<QByteArray, 2> contents = {QByteArray(4096, 'a'), QByteArray(8192, 'b')};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::array<QString, 2> paths = {dir.filePath(QLatin1String(row.targets[0])),
-                                          dir.filePath(QLatin1String(row.targets[1]))};
-    for (std::size_t w = 0; w < 2; ++w) ASSERT_TRUE(WriteAll(paths[w], contents[w]));
-
-    std::array<std::vector<std::string>, 2> failures;  // "round: message" of each write that failed
+    std::array<Writer, 2> writers = {Writer{dir.filePath(QLatin1String(row.targets[0])), QByteArray(4096, 'a')},
+                                     Writer{dir.filePath(QLatin1String(row.targets[1])), QByteArray(8192, 'b')}};
+    for (const Writer& writer : writers) ASSERT_TRUE(WriteAll(writer.path, writer.content));
+    // True for the whole content of either writer, and for nothing else.
+    const auto isWhole = [&writers](const QByteArray& bytes) {
+      return std::any_of(writers.begin(), writers.end(),
+                         [&bytes](const Writer& writer) { return bytes == writer.content; });
+    };
+
     std::atomic<int> running = 2;
-    std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < 2; ++w) {
-      writers.emplace_back([&, w] {
+    for (Writer& writer : writers) {
+      writer.thread = std::thread([&writer, &running] {
         for (int round = 0; round < kRounds; ++round) {
-          const platform::Status status = platform::WriteFileAtomically(paths[w], contents[w]);
-          if (!status.ok()) failures[w].push_back(std::to_string(round) + ": " + status.message().toStdString());
+          const platform::Status status = platform::WriteFileAtomically(writer.path, writer.content);
+          if (!status.ok()) writer.failures.push_back(std::to_string(round) + ": " + status.message().toStdString());
         }
         --running;
       });
@@ -283,25 +293,22 @@
     int reads = 0;
     int partReads = 0;
     do {
-      for (const QString& path : paths) {
-        const QByteArray now = ReadAll(path);
+      for (const Writer& writer : writers) {
         ++reads;
-        if (now != contents[0] && now != contents[1]) ++partReads;
+        if (!isWhole(ReadAll(writer.path))) ++partReads;
       }
     } while (running > 0);
-    for (std::thread& writer : writers) writer.join();
-
-    EXPECT_EQ(failures[0], std::vector<std::string>{});
-    EXPECT_EQ(failures[1], std::vector<std::string>{});
+    for (Writer& writer : writers) writer.thread.join();
+
     EXPECT_EQ(partReads, 0) << "of " << reads << " reads";
-    for (const QString& path : paths) {
-      const QByteArray last = ReadAll(path);
-      EXPECT_TRUE(last == contents[0] || last == contents[1]) << path.toStdString();
+    for (const Writer& writer : writers) {
+      // Both may write to one path; the size of the content tells them apart.
+      SCOPED_TRACE(std::to_string(writer.content.size()) + " bytes to " + writer.path.toStdString());
+      EXPECT_EQ(writer.failures, std::vector<std::string>{});
+      EXPECT_TRUE(isWhole(ReadAll(writer.path)));
     }
-    std::vector<std::string> expected = {row.targets[0], row.targets[1]};
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(FilesIn(dir.path()), expected);
+    const std::set<std::string> expected(row.targets.begin(), row.targets.end());
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>(expected.begin(), expected.end()));
   }
 }
 
